The profile output preview can name a container and codecs that the conversion would not write. If a profile forces a container that the loaded media libraries lack, or its disc target asks for one, the preview names whichever container matches the output name's extension and gives that container's default codecs. If the engine refuses the disc target, the profile is described as though it had none.

In these cases show "?" for the container, codecs and frame size that cannot be worked out. Values set by the profile's own record should still be shown, because users choose a profile from this output.

The purpose of `profileOutput` is to say what a job would write, so a wrong but plausible answer is worse than an admitted gap. The present lines have two paths that end in such an answer. Both start from a container or disc target that was explicitly asked for and could not be had, and both end with the file name's extension deciding instead.

The first path is the `av_guess_format` call. It passes the format name and the file name together. That library function scores every muxer: a matching short name counts most, but a matching extension also counts, and the best score above zero wins. If no muxer has the requested short name, the extension match is the best score left, so the call returns a different muxer instead of null. The comment above the call speaks of the extension only for the case with no format name, so this fallback looks unintended.

Take a record with `FileFormat` "psp", an empty `AudioCodec` and an output name ending in ".mp4", on a library build that has the mp4 muxer but not the psp one. Today `container` becomes "mp4", and `audioCodec` becomes the default of the mp4 muxer, normally "aac". Nothing tells the user that the forced container is missing. The same happens when the name comes from `target->formatName`, because it goes into the same `format` string. The libraries are bound at run time, so builds with different sets of muxers are a realistic case.

The second path is the catch block in `discTargetSettings`. It returns `std::nullopt`, which is also what a record without a disc target returns. The caller cannot tell "no target" from "target refused", so after a refusal it carries on as if the record had never named a disc.

Take `Target` 3 with `TargetNorm` 0 and `TargetDefaultNorm` 1, no codecs, format or size in the record, and an output name ending in ".mpg". If `ApplyTargetPreset` raises, the present lines look up a muxer by extension alone, which normally gives "mpeg" with its default codecs "mpeg1video" and "mp2". The frame size stays empty, which means that the source's size is kept. That describes an ordinary MPEG file for a profile that is meant to make a DVD. I expect a refusal of these three fixed target names to be rare, but the code already catches it, so what it reports should be right.

For the first path, I look up a named format by its name alone and use the file name only when no format is named. With a null file name the library has no extension to score, so an absent format gives null. The code below already handles a null muxer: `container` becomes `kUnknown`, and `codecName` returns `kUnknown` when it has no encoder name either. In the psp example both `container` and `audioCodec` become "?". I considered keeping the combined call and comparing the returned muxer's name with the requested one, but a muxer's name can hold several comma-separated aliases, so a plain comparison could reject a correct match.

For a format that the libraries do have, the answer should not change. The name match already outweighs an extension match in the combined call, so the same muxer wins with or without the file name. A record without any format name and without a refused target still gets its muxer from the extension, exactly as today.

For the second path, the disc target function has to report three outcomes: no target, applied settings, or a refusal. I return a small struct with the optional settings and a `refused` flag. Letting the exception escape from `profileOutput` is the obvious alternative, but it would turn one bad profile into a failure for the caller, which asks for the output of catalogue entries by code. Returning nothing from `profileOutput` is also wrong, because its header reserves that for a code that names no profile. The header also says that a name the libraries cannot give comes back as "?", so callers already have to expect that text.

After a refusal the rule is that whatever the target would have decided is unknown, while whatever the record says itself still stands. If the record forces no container, the muxer is null and the container is "?". If it does force one, that container is looked up and shown, but its default codecs must not fill in for the target's codecs. For this reason the codec lookups receive a separate pointer, which is null after a refusal. An encoder named in the record is resolved before the muxer is considered, so it is shown as before.

The frame size needs its own branch, because an empty string already has a meaning there. A size in the record comes first, then the target's, and after a refusal with neither I set `kUnknown`. In the DVD example all four fields therefore become "?". When the format is merely missing from the libraries, the target's settings are still available, so its codecs and frame size are shown and only the container is "?", provided that the target sets them.

A preset that raises may already have written some values into the settings. The present code drops them by returning nothing, and I keep that by resetting the optional in the catch block. A half-applied target would otherwise mix real disc values with engine defaults. The comments on `kUnknown` and on the order of choices need to follow as well, since "?" now also stands for a frame size.

Tests should pin down that a forced or target format missing from the bound muxers gives "?" for the container and not the extension's muxer, and that an encoder in the record survives this. A replacement `av_guess_format` entry in the bindings table can simulate the missing muxer. A check that an ordinary profile without a forced format still gets its container from the extension guards the other side. The refusal is harder to reach from a profile code, so it probably needs a way to make the preset raise, and I still have to check whether the test setup offers one.

@@ -4,7 +4,9 @@
  * the record names a disc target, the engine's target preset is applied to a blank EngineSettings
  * through TargetSettingsOnly, which only gathers settings. The container, codecs and frame size
  * are then picked in this order: the record's own value, then the target's, then the muxer's
- * default for the output name. Names the libraries cannot give are shown as "?".
+ * default for the output name. The name's extension picks the container only when neither the
+ * record nor the target asks for one. Names the libraries cannot give are shown as "?", and so is
+ * what a disc target would have set when the engine refuses it.
  */
 #include "cli/ProfileOutput.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Shown wherever the libraries cannot name a container or codec.
+// Shown wherever the libraries cannot name a container or codec, and for the values left open by a
+// disc target the engine refuses.
 constexpr const char* kUnknown = "?";
 
 // Takes what a disc target sets and nothing else: no file is opened, library options are
@@ -43,12 +46,19 @@
     }
 };
 
+// What the record's disc target comes to. A refused target is kept apart from no target at all:
+// the values it would have set are unknown, not left to the muxer.
+struct DiscTarget {
+    std::optional<EngineSettings> settings;  // empty without a disc target and when refused
+    bool refused = false;                    // the record names a target the engine rejects
+};
+
 // The engine's settings after the record's disc target, as the converter applies it.
-std::optional<EngineSettings> discTargetSettings(const TOutputOptions& record) {
+DiscTarget applyDiscTarget(const TOutputOptions& record) {
     static const char* const kTargets[] = {"vcd", "svcd", "dvd"};
     // Target 1, 2 and 3 are vcd, svcd and dvd; any other value means no disc target.
     if (record.Target < 1 || record.Target > 3) {
-        return std::nullopt;
+        return {};
     }
     std::string value = kTargets[record.Target - 1];
     // Norm 1 gives "pal-" and norm 2 gives "ntsc-". Any other norm leaves the name bare, and the
@@ -56,18 +66,32 @@
     if (record.TargetNorm == 1 || record.TargetNorm == 2) {
         value = (record.TargetNorm == 1 ? "pal-" : "ntsc-") + value;
     }
-    EngineSettings settings;
+    DiscTarget target;
+    EngineSettings& settings = target.settings.emplace();
     TargetSettingsOnly actions;
     try {
         ApplyTargetPreset(settings, actions, value, record.TargetDefaultNorm == 1 ? "pal" : "ntsc");
     } catch (const TranscoderException&) {
-        return std::nullopt;
+        // The preset may have stopped half-way, so none of its values are kept.
+        target.settings.reset();
+        target.refused = true;
     }
-    return settings;
+    return target;
+}
+
+// The muxer of a format name, or the one the file name's extension asks for when no format is
+// named. A named format is looked up without the file name: av_guess_format scores the extension
+// too, and would answer a format the libraries lack with another muxer of that extension. Null
+// when the libraries have no such muxer.
+const AVOutputFormat* outputMuxer(const std::string& format, const std::string& fileName) {
+    if (format.empty()) {
+        return lib::avformat.av_guess_format(nullptr, fileName.c_str(), nullptr);
+    }
+    return lib::avformat.av_guess_format(format.c_str(), nullptr, nullptr);
 }
 
 // The codec an encoder name gives (the engine's successors of retired names included), else the
-// muxer's default for the file name.
+// muxer's default for the file name; with neither an encoder name nor a muxer it is unknown.
 std::string codecName(const std::string& encoder, AVMediaType type, const AVOutputFormat* muxer,
                       const std::string& fileName) {
     if (!encoder.empty()) {
@@ -105,35 +129,42 @@
     }
     const TOutputOptions record = makeOutputOptions(*resolved.pending, AddFlow::OneFile);
     const std::string& fileName = resolved.pending->OutputFile;
-    const std::optional<EngineSettings> target = discTargetSettings(record);
+    const DiscTarget disc = applyDiscTarget(record);
+    const std::optional<EngineSettings>& target = disc.settings;
 
     // The forced container, else the disc target's, else the one the name asks for.
     std::string format = record.FileFormat;
     if (format.empty() && target) {
         format = target->formatName;
     }
-    // With no format name, the muxer is guessed from the output file's extension.
-    const AVOutputFormat* muxer = lib::avformat.av_guess_format(
-        format.empty() ? nullptr : format.c_str(), fileName.c_str(), nullptr);
+    // After a refused disc target, a container the record does not force is unknown; the
+    // extension would only give one the target never asked for.
+    const AVOutputFormat* muxer =
+        format.empty() && disc.refused ? nullptr : outputMuxer(format, fileName);
+    // The muxer whose default codecs fill in for codecs not named. A refused target would have
+    // named them, so no defaults stand in for it.
+    const AVOutputFormat* defaultsMuxer = disc.refused ? nullptr : muxer;
 
     ProfileOutput output;
     output.container = muxer != nullptr ? muxer->name : kUnknown;
     if (!record.DisableVideo) {
         const std::string encoder =
             !record.VideoCodec.empty() || !target ? record.VideoCodec : target->videoCodecName;
-        output.videoCodec = codecName(encoder, AVMEDIA_TYPE_VIDEO, muxer, fileName);
+        output.videoCodec = codecName(encoder, AVMEDIA_TYPE_VIDEO, defaultsMuxer, fileName);
         // A frame size in the record comes before the target's; with neither, the field stays
-        // empty and the source's size is kept.
+        // empty and the source's size is kept, unless a refused target leaves the size unknown.
         if (const auto size = ParseFrameSize(record.FrameSize)) {
             output.frameSize = frameSizeText(size->width, size->height);
         } else if (target && target->frameWidth > 0) {
             output.frameSize = frameSizeText(target->frameWidth, target->frameHeight);
+        } else if (disc.refused) {
+            output.frameSize = kUnknown;
         }
     }
     if (!record.DisableAudio) {
         const std::string encoder =
             !record.AudioCodec.empty() || !target ? record.AudioCodec : target->audioCodecName;
-        output.audioCodec = codecName(encoder, AVMEDIA_TYPE_AUDIO, muxer, fileName);
+        output.audioCodec = codecName(encoder, AVMEDIA_TYPE_AUDIO, defaultsMuxer, fileName);
     }
     return output;
 }
